When archive-service runs with --data-key, it deciphers the index lines of the packages it accepts, but that content disappears when the process ends. A test or demo run that keeps the service in its own process cannot see what the station really sent. Please add an option, --packages FILE, that leaves a readable list of the accepted packages in FILE once the service is stopped by SIGINT or SIGTERM. An unwritable FILE should be reported before serving starts, and a list from an earlier run must not survive. The option only makes sense with --data-key, so refuse it otherwise.

With --data-key, the program installs reception.uploadRule() and reception.statusRule() on the service, prints the address, waits in sigwait and then calls service.stop(). After that the try block ends and the PackageReception object is destroyed. Whatever it learned about the uploads goes with it, because no line between the stop and the end of the block reads it.

The information is already there. PackageReception::packages() returns copies of ReceivedPackage, which holds the protocol, the reception time, the file name, the MD5, the entries in archive order, the four groups of deciphered index lines and a receptions count. A test that builds the objects in its own process can call packages() directly. A test that starts this program has no such way in, and running in a separate process is what the program is for. The gap is therefore in main, and main can close it without asking anything new of the reception class.

I considered putting the same details into the --record file. That file is written by ArchiveService as one JSON line per answered request, and the protocol numbering is read back from it, so mixing package contents into it would touch a format that has another job. I also considered printing the list on standard output, but the first line there is the address that a calling script reads, and a long dump after it would be awkward to separate. A file of its own, named by --packages, leaves both channels as they are.

The format is plain text: one "label: value" line per item and a blank line after each package. The vectors repeat their label, so a package with two entries gives two "entries: " lines. I take the labels for the index lines from the field names data, accesses, marketing and files, so that a reader can match them to ReceivedPackage. The strings go out as they stand, which means UTF-8 for the deciphered lines.

Take the arguments --tls-dir /tmp/tls --data-key k --packages /tmp/list.txt. Under the present lines, "--packages" matches no known option, so the final else returns usage() and the program exits with 2. Under the new lines the path is stored and the service starts. Suppose one package is accepted with protocol 1000 and then sent again with the same MD5. The reception counts the repeat instead of storing it twice, so after SIGTERM the file holds a single block that starts with "protocol: 1000" and contains "receptions: 2".

Without --data-key the two reception rules are not installed, so the list could only ever be empty. An empty list would look like a run in which the station sent nothing, which is misleading. I therefore make --packages /tmp/list.txt without --data-key a usage error with exit code 2, and the usage text nests the new option inside the --data-key brackets to show the dependency. The check comes after the argument loop, so the order of the two options does not matter.

A path that cannot be written should not be discovered only at the end of a long demo run. Writing the list once before service.start() solves this: at that point packages() is empty, so the call just creates or empties the file, and it throws if that fails. The existing catch then prints the message after "archive-service: " and returns 1 before any address is printed. The same call clears the list of an earlier run, so if the process is killed without a chance to write, the file is empty rather than stale.

The final write belongs after service.stop(), not before it. An upload that is still being answered when the signal arrives could otherwise be accepted after the list was taken. I expect stop() to finish the running handlers before it returns; in any case packages() returns a copy, and the class keeps a mutex for its data. The stream is closed explicitly and tested afterwards, so a full disk is also reported and gives exit code 1, instead of leaving a truncated list behind a successful exit.

When --packages is absent, packagesFile stays empty and both writes are skipped, so existing command lines keep their behaviour and their output. Besides the option itself, the comment at the top of the file and the usage text have to describe it. The new code also needs the headers for file streams, std::runtime_error and std::vector.

A test should start the program with both options, upload a sound package, send SIGTERM and check the protocol, the entries and a deciphered data line in the file. It should also send the same package twice and expect one block with a count of 2. Three smaller cases are worth pinning down: --packages without --data-key exits with 2, a FILE in a folder that does not exist exits with 1 without printing an address, and a run with no uploads leaves an empty file even if the file had content before.

@@ -2,11 +2,14 @@
 // in a process of its own.
 //
 //   archive-service --tls-dir DIR [--port N] [--script FILE] [--record FILE] [--files DIR]
-//                   [--data-key PHRASE]
+//                   [--data-key PHRASE [--packages FILE]]
 //
 // With --data-key the reception service checks each uploaded package (unzip, MD5, the index lines
 // deciphered with that key phrase) and answers it, and the status query (code 5) tells whether a
 // package arrived; the reply script still answers everything else.
+// With --packages (which needs --data-key) the packages it accepted are listed in FILE when the
+// service stops, the deciphered index lines included. FILE is emptied at the start, so it never
+// shows the packages of an earlier run.
 // Protocol numbers start at 1000 and, with --record, go on after the highest number the record
 // file holds.
 // Makes a fresh test authority and server certificate in DIR at every start (the station trusts
@@ -18,8 +21,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/archive-service/archive_service.h"
 #include "tools/archive-service/package_reception.h"
@@ -29,14 +35,40 @@
 
 int usage() {
   std::cerr << "usage: archive-service --tls-dir DIR [--port N] [--script FILE] [--record FILE] [--files DIR] "
-               "[--data-key PHRASE]\n";
+               "[--data-key PHRASE [--packages FILE]]\n";
   return 2;
+}
+
+// One "label: value" line for each value.
+void writeValues(std::ostream& out, const std::string& label, const std::vector<std::string>& values) {
+  for (const auto& value : values) out << label << ": " << value << "\n";
+}
+
+// Writes the packages to the file, replacing what it held: "label: value" lines (UTF-8), with a
+// blank line after each package. Throws std::runtime_error when the file cannot be written.
+void writePackageList(const std::string& path, const std::vector<archive_service::ReceivedPackage>& packages) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  for (const auto& package : packages) {
+    out << "protocol: " << package.protocol << "\n";
+    out << "received: " << package.receivedAt << "\n";
+    out << "name: " << package.fileName << "\n";
+    out << "md5: " << package.md5 << "\n";
+    out << "receptions: " << package.receptions << "\n";
+    writeValues(out, "entries", package.entries);
+    writeValues(out, "data", package.data);
+    writeValues(out, "accesses", package.accesses);
+    writeValues(out, "marketing", package.marketing);
+    writeValues(out, "files", package.files);
+    out << "\n";
+  }
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the package list " + path);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string tlsDir, scriptFile, dataKey;
+  std::string tlsDir, scriptFile, dataKey, packagesFile;
   bool checkPackages = false;
   archive_service::ServiceConfig config;
   for (int i = 1; i < argc; ++i) {
@@ -60,11 +92,15 @@
     } else if (option == "--data-key") {
       dataKey = value;
       checkPackages = true;
+    } else if (option == "--packages") {
+      packagesFile = value;
     } else {
       return usage();
     }
   }
   if (tlsDir.empty() || config.port < 0 || config.port > 65535) return usage();
+  // Without the data key no package is checked, and the list would always be empty.
+  if (!packagesFile.empty() && !checkPackages) return usage();
 
   // Signals are taken by sigwait below; block them before any thread starts.
   sigset_t stopSignals;
@@ -88,11 +124,15 @@
       service.addRule(reception.uploadRule());
       service.addRule(reception.statusRule());
     }
+    // Still empty here: clears an earlier list and reports a file that cannot be written before
+    // anything is served.
+    if (!packagesFile.empty()) writePackageList(packagesFile, reception.packages());
     service.start();
     std::cout << service.url() << std::endl;
     int received = 0;
     sigwait(&stopSignals, &received);
     service.stop();
+    if (!packagesFile.empty()) writePackageList(packagesFile, reception.packages());
   } catch (const std::exception& e) {
     std::cerr << "archive-service: " << e.what() << "\n";
     return 1;
